Reading the update feed spells out the same presence check, type check and text conversion separately for the version and the download address, naming each key three times. Make these optional text reads clear and consistent, so they cannot drift apart. Feeds must be accepted and refused exactly as now.

For "version", the present code calls json.contains, then indexes json["version"] to test is_string, then indexes it again to convert the value. It repeats the same three steps for "download_url". Each key literal therefore appears three times, and the guard is separated from the access it protects. That matters because operator[] on a const Json requires the key to exist. A typo in one of the literals would still compile and would break that guarantee.

I want one small function in this file that takes the object and a key and returns std::optional<QString>. It can use find, so the presence test, the type test and the conversion all work on the same iterator. The json.value() accessor with a default looks shorter, but it throws when the key holds a value of another type, whereas a non-text field must simply count as absent here. The function belongs next to readFeed, because the rule that wrong types mean "no text" is a feed rule.

The explicit is_object test can go, because find returns end() for any value that is not an object. A body of [1, 2] fails is_object today and gives std::nullopt. With find it yields no version and gives std::nullopt again. An empty string is still text, so the check has to be on the optional itself and not on whether the QString is empty.

For {"version": "2.4.0", "download_url": 7}, the present lines produce an entry with version 2.4.0 and an empty downloadPage, since the number fails is_string. The new lines get no text for the address and leave downloadPage empty too. For {"version": 24}, both return std::nullopt. A present address still goes through QUrl::StrictMode. Tests should pin down the non-object body, the numeric version and the numeric address, because those are the cases where a careless rewrite would throw or refuse too much.

@@ -34,6 +34,16 @@
     QUrl downloadPage;
 };
 
+// The text under `key`; none when the key is missing, holds something other than text, or `json`
+// is no object at all.
+std::optional<QString> textField(const Json& json, const char* key)
+{
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
 // None when the body is no JSON object with a text version. A missing or non-text download_url
 // still gives an entry, with an empty page that check() refuses if the version is newer.
 std::optional<FeedEntry> readFeed(const QByteArray& body)
@@ -42,11 +52,12 @@
     if (parsed.error())
         return std::nullopt;
     const Json& json = parsed.value();
-    if (!json.is_object() || !json.contains("version") || !json["version"].is_string())
+    const std::optional<QString> version = textField(json, "version");
+    if (!version)
         return std::nullopt;
-    FeedEntry entry{.version = QString::fromStdString(json["version"].get<std::string>()), .downloadPage = {}};
-    if (json.contains("download_url") && json["download_url"].is_string())
-        entry.downloadPage = QUrl(QString::fromStdString(json["download_url"].get<std::string>()), QUrl::StrictMode);
+    FeedEntry entry{.version = *version, .downloadPage = {}};
+    if (const std::optional<QString> page = textField(json, "download_url"))
+        entry.downloadPage = QUrl(*page, QUrl::StrictMode);
     return entry;
 }
 
